The banded image test compares our page with MuPDF and poppler and fails with just a count of flat pixels that are off. The count does not say which peer was compared, how far off the pixels are, or which rows of the image they come from, although the row range is what tells a seam from a misplaced band. The test also passes when our page and the peer's are both blank. A failure should name the peer, the worst pixel and the affected image rows and columns, and a peer picture that shows too little of the image should fail. The comparison needs its own test.

`FlatMismatches` walks the peer's picture, looks at the 5 × 5 neighbourhood of each pixel, and counts the pixels where that neighbourhood spans at most 2 levels while ours is more than 8 levels away. It returns one `int`, with -1 standing for pictures of different sizes. The test keeps the lower count of the two peers in `best` and expects it to be at most 10. The measure is sound, but everything it learns along the way is dropped except the total.

That matters when the check fails. The message is the case name plus gtest's print of `best` against 10. A count of 300 could be a thin seam along one band edge, a whole band shifted by a row, or a colour slightly wrong over part of the picture. Those have different causes, and today the only way to tell them apart is to render the page again by hand and look at it.

The second weakness is that the count can be zero for an uninteresting reason. If both our page and the peer's are entirely white, every neighbourhood is flat and every difference is zero, so `best` becomes 0 and the case passes. `ASSERT_FALSE(ours.IsEmpty())` does not help, because a white bitmap still has pixels. A test about how an image is drawn should insist that an image is there to compare.

For locating a failure, the device position alone is a poor answer. The image is placed with the matrix 330 40 -50 220 60.3 20.7, so one row of the image climbs 40 points while it runs 330 points across the page. A seam along a single image row therefore covers some 40 device rows, and its bounding box on the page looks much like that of a whole misplaced band. In image coordinates the same seam is a narrow range of rows with a wide range of columns, which is the shape I want the message to show.

So each mismatching pixel is mapped back through the inverse of the matrix. With X and Y the offsets of the pixel's centre from the translation, and Y measured upwards, the horizontal position in the unit square is (220·X + 50·Y) / 74600 and the vertical one is (330·Y − 40·X) / 74600, where 74600 is the determinant. The column is the first times the image width. The row is one minus the second times the image height, because the first row of samples lies at the top of the unit square.

The matrix must then be known in two places, the page content and the inverse. I keep it as one text constant, `kImageMatrix`, which the content string embeds and `ImagePlace` parses with `std::sscanf`. The other way round, numbers formatted with `std::to_string`, would write 60.3 as 60.300000 and change the bytes of the fixture for no benefit. The page size becomes two integer constants, and joining them gives the same "400 300" as today, so the content and the media box stay exactly what they are.

`CompareFlat` takes the place of `FlatMismatches` and returns a small struct, `TFlatComparison`. `SameSize` replaces the -1 convention, `Mismatches` is the old count, and next to it stand the worst difference with its device position and the first and last image row and column. The flatness limit of 2 levels and the tolerance of 8 are unchanged, so the count for any pair of pictures is the same as before. `Text()` puts the details into one sentence for the failure message.

The ranges need care at the start. A mismatch may lie outside the parallelogram, where the mapped row is negative or beyond the image height, so starting from 0 and `kHeight` and narrowing would report wrong limits. `Add` therefore takes the first mismatch as it comes and only widens from there. Rounding uses `std::floor` for the same reason: a plain cast rounds towards zero and would put a pixel just above the image into row 0.

For the blank page I count the flat pixels of the peer that are darker than 250 in `Painted`, and the test requires at least a quarter of the page, which is 30000 of 120000 pixels. The parallelogram covers 74600 square points, and at 72 dpi a point is a pixel. The stencil case paints only part of that, by my estimate more than 40000 flat pixels once the borders are taken off, and in the other two cases the image should be darker than 250 throughout. A quarter is thus well below what a correct peer picture gives and well above what a blank or nearly blank one gives.

Take one pair of values. The peer's picture is 100 everywhere, while ours is 109 at pixel 200,150 and 60 at pixel 100,250. The present function returns 2 and nothing else. The new one also returns 2 mismatches, with the worst 40 levels off at 100,250. Pixel 200,150 has X 140.2 and Y 128.8, which maps to column 299 and row 151. Pixel 100,250 has X 40.2 and Y 28.8, which maps to column 82 and row 268. The text then speaks of image rows 151 to 268 and columns 82 to 299.

For two pages that are white throughout, the present lines set `best` to 0 and both checks on it hold. Under the new lines `SameSize` is true and `Mismatches` is 0 as well, but `Painted` is 0 against the 30000 required, so the case fails and names the peer that shows too little.

The choice of peer keeps its meaning. A peer that could not draw the page presumably yields an empty picture, and a default `TGrayImage` is 0 by 0, so `SameSize` is false and it is passed over just as -1 was. The first comparable peer is taken, a second replaces it only with fewer mismatches, and the assertion that some peer drew the page at our size keeps its text. Its name is now held in `bestPeer`, so that the message can say whose picture was used.

A helper that works out coordinates can be wrong in its own right, and nobody would notice until it misled them during a failure. I therefore want a test of the comparison on made-up pictures, which needs neither the renderer nor the peers and so runs where those are missing. It should pin the boundary, with 8 levels accepted and 9 counted, and the mapped rows and columns of the two pixels above, since a flipped vertical axis or swapped matrix terms would show there.

The same test should cover what is left out of the comparison. A peer pixel of 110 at 202,150 makes the neighbourhood of 200,150 uneven, so only one of the two mismatches remains. A white peer gives a `Painted` of 0, and an empty peer gives a false `SameSize`. On a uniform picture of level 100, `Painted` is 396 times 296, because a border of two pixels has no full neighbourhood. All of this follows from the arithmetic alone, so these checks do not depend on any renderer's rounding.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,12 +83,16 @@
   return builder.Bytes();
 }
 
+constexpr int kPageWidth = 400, kPageHeight = 300;
+// A skewed parallelogram: band edges fall inside device pixels.
+constexpr char kImageMatrix[] = "330 40 -50 220 60.3 20.7";
+
 TBytes FixtureFile(const std::string& imageEntries, const std::string& samples,
                    const std::string& maskSamples) {
   const std::string geometry =
       "/Width " + std::to_string(kWidth) + " /Height " + std::to_string(kHeight) + " ";
-  // A skewed parallelogram: band edges fall inside device pixels.
-  return PageFile("400 300", "0.9 0.2 0.1 rg q 330 40 -50 220 60.3 20.7 cm /Im Do Q",
+  return PageFile(std::to_string(kPageWidth) + " " + std::to_string(kPageHeight),
+                  std::string("0.9 0.2 0.1 rg q ") + kImageMatrix + " cm /Im Do Q",
                   geometry + imageEntries, samples,
                   geometry + "/ColorSpace /DeviceGray /BitsPerComponent 8", maskSamples);
 }
@@ -128,12 +133,52 @@
   return gray;
 }
 
-// Pixels where the peer's picture is flat (5 × 5 neighbourhood within 2
-// levels) but ours is more than 8 levels off it; -1 when the sizes differ.
-int FlatMismatches(const RenderAgreement::TGrayImage& ours,
-                   const RenderAgreement::TGrayImage& peer) {
-  if (ours.Width != peer.Width || ours.Height != peer.Height) return -1;
-  int mismatches = 0;
+// The column and row of the fixture's image under the middle of a device
+// pixel at 72 dpi; outside 0..kWidth-1 and 0..kHeight-1 beside the image.
+std::pair<int, int> ImagePlace(int x, int y) {
+  double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+  std::sscanf(kImageMatrix, "%lf %lf %lf %lf %lf %lf", &a, &b, &c, &d, &e, &f);
+  const double right = x + 0.5 - e, up = kPageHeight - y - 0.5 - f, area = a * d - b * c;
+  return {static_cast<int>(std::floor((d * right - c * up) / area * kWidth)),
+          static_cast<int>(std::floor((1 - (a * up - b * right) / area) * kHeight))};
+}
+
+// What CompareFlat finds. The mismatches are placed in the image too: a seam
+// is a narrow range of its rows, though it runs aslant over the page.
+struct TFlatComparison {
+  bool SameSize = false;
+  int Painted = 0;  // flat pixels of the peer's picture that are not white
+  int Mismatches = 0;
+  int Worst = 0, WorstX = 0, WorstY = 0;  // the largest difference and its device pixel
+  int FirstRow = 0, LastRow = 0, FirstColumn = 0, LastColumn = 0;
+
+  void Add(int x, int y, int difference) {
+    const auto [column, row] = ImagePlace(x, y);
+    const bool first = Mismatches++ == 0;
+    FirstRow = first ? row : std::min(FirstRow, row);
+    LastRow = first ? row : std::max(LastRow, row);
+    FirstColumn = first ? column : std::min(FirstColumn, column);
+    LastColumn = first ? column : std::max(LastColumn, column);
+    if (difference <= Worst) return;
+    Worst = difference;
+    WorstX = x;
+    WorstY = y;
+  }
+  std::string Text() const {
+    return "the worst pixel is " + std::to_string(Worst) + " levels off at " +
+           std::to_string(WorstX) + "," + std::to_string(WorstY) + "; image rows " +
+           std::to_string(FirstRow) + " to " + std::to_string(LastRow) + ", columns " +
+           std::to_string(FirstColumn) + " to " + std::to_string(LastColumn);
+  }
+};
+
+// Looks for pixels where the peer's picture is flat (5 × 5 neighbourhood
+// within 2 levels) but ours is more than 8 levels off it.
+TFlatComparison CompareFlat(const RenderAgreement::TGrayImage& ours,
+                            const RenderAgreement::TGrayImage& peer) {
+  TFlatComparison comparison;
+  if (ours.Width != peer.Width || ours.Height != peer.Height) return comparison;
+  comparison.SameSize = true;
   for (int y = 2; y + 2 < peer.Height; ++y)
     for (int x = 2; x + 2 < peer.Width; ++x) {
       int low = 255, high = 0;
@@ -142,9 +187,12 @@
           low = std::min<int>(low, peer.At(x + dx, y + dy));
           high = std::max<int>(high, peer.At(x + dx, y + dy));
         }
-      if (high - low <= 2 && std::abs(int(ours.At(x, y)) - int(peer.At(x, y))) > 8) ++mismatches;
-    }
-  return mismatches;
+      if (high - low > 2) continue;
+      if (peer.At(x, y) < 250) ++comparison.Painted;
+      const int difference = std::abs(int(ours.At(x, y)) - int(peer.At(x, y)));
+      if (difference > 8) comparison.Add(x, y, difference);
+    }
+  return comparison;
 }
 
 class ImageBanding : public ::testing::Test {
@@ -173,14 +221,55 @@
     TBytes file = FixtureFile(c.Entries, c.Samples, c.MaskSamples);
     RenderAgreement::TGrayImage ours = RenderBanded(file);
     ASSERT_FALSE(ours.IsEmpty()) << c.Name;
-    int best = -1;
+    TFlatComparison best;
+    std::string bestPeer;
     for (const char* peer : {"mutool", "pdftoppm"}) {
-      int mismatches = FlatMismatches(ours, PeerImage(peer, file));
-      if (mismatches >= 0 && (best < 0 || mismatches < best)) best = mismatches;
-    }
-    ASSERT_GE(best, 0) << c.Name << ": no peer drew the page at our size";
-    EXPECT_LE(best, 10) << c.Name;
-  }
+      TFlatComparison comparison = CompareFlat(ours, PeerImage(peer, file));
+      if (!comparison.SameSize) continue;
+      if (best.SameSize && comparison.Mismatches >= best.Mismatches) continue;
+      best = comparison;
+      bestPeer = peer;
+    }
+    ASSERT_TRUE(best.SameSize) << c.Name << ": no peer drew the page at our size";
+    EXPECT_GE(best.Painted, kPageWidth * kPageHeight / 4)
+        << c.Name << ": " << bestPeer << " shows too little of the image";
+    EXPECT_LE(best.Mismatches, 10) << c.Name << " against " << bestPeer << ": " << best.Text();
+  }
+}
+
+// The comparison itself, on made-up pictures: what counts as off, and where
+// in the image it is said to lie.
+TEST(FlatComparison, PlacesThePixelsThatAreOff) {
+  const size_t size = static_cast<size_t>(kPageWidth) * kPageHeight;
+  RenderAgreement::TGrayImage peer{kPageWidth, kPageHeight, std::vector<uint8_t>(size, 100)};
+  RenderAgreement::TGrayImage ours = peer;
+  const auto pixel = [](RenderAgreement::TGrayImage& image, int x, int y) -> uint8_t& {
+    return image.Pixels[static_cast<size_t>(y) * image.Width + x];
+  };
+  pixel(ours, 200, 150) = 108;
+  TFlatComparison comparison = CompareFlat(ours, peer);
+  EXPECT_TRUE(comparison.SameSize);
+  EXPECT_EQ(comparison.Mismatches, 0) << "8 levels are allowed";
+  EXPECT_EQ(comparison.Painted, (kPageWidth - 4) * (kPageHeight - 4));
+
+  pixel(ours, 200, 150) = 109;
+  pixel(ours, 100, 250) = 60;
+  comparison = CompareFlat(ours, peer);
+  EXPECT_EQ(comparison.Mismatches, 2);
+  EXPECT_EQ(comparison.Worst, 40);
+  EXPECT_EQ(comparison.WorstX, 100);
+  EXPECT_EQ(comparison.WorstY, 250);
+  EXPECT_EQ(comparison.FirstRow, 151);
+  EXPECT_EQ(comparison.LastRow, 268);
+  EXPECT_EQ(comparison.FirstColumn, 82);
+  EXPECT_EQ(comparison.LastColumn, 299);
+
+  // Near an edge in the peer's picture nothing is compared.
+  pixel(peer, 202, 150) = 110;
+  EXPECT_EQ(CompareFlat(ours, peer).Mismatches, 1);
+  peer.Pixels.assign(size, 255);
+  EXPECT_EQ(CompareFlat(peer, peer).Painted, 0);
+  EXPECT_FALSE(CompareFlat(ours, RenderAgreement::TGrayImage()).SameSize);
 }
 
 // A huge image of stripes (8000 × 1000 RGB: a small file, 24 MB of samples,
